The raw date test gives its rejected values as sixteen-digit hex patterns, and only trailing comments say that they are negative, infinite or NaN. A reader has to decode the bits by hand to check those comments. The test should state these values as ordinary numbers, include negative infinity, and name the reason when a value is wrongly accepted. The existing input texts should still be covered.

RawDates checks that XmlAttrDate returns the default -1 for doubles that cannot be dates. Today it spells them as the literals #C0E0000000000000, #7FF0000000000000 and #7FF8000000000000. The code never states which double each literal stands for. The first depends on a comment about the exponent field and the sign bit, and the other two carry only the words "infinite" and "NaN". If someone mistypes a digit, the text may describe a different double that is also refused, so the test still passes while its comment is wrong.

The clearer form is to start from the double and derive the text. I add a small function, RawDateText, which takes the bits with std::bit_cast and prints # and 16 upper-case hex digits, padded with zeros. The file already includes bit, limits and sstream, so the only new header is iomanip, for std::setw and std::setfill. I could obtain the texts from XmlAddAttributeDate with its false flag, but then the reader test would depend on the writer under test, and I do not know whether the writer accepts an infinity or a NaN. A helper that is independent of the writer avoids both questions.

A helper in a test can be wrong itself, so one fixed text has to stay. The $40E0000000000000 check remains as it is, together with the explanation of its exponent. Next to it I pin RawDateText(32768.0) to #40E0000000000000 and check that the reader turns this text into 32768.0. This shows that the digits come out in the right order, and it also covers the # prefix for a value that is accepted. Without it, a helper that produced unreadable texts would make every refusal pass for the wrong reason.

The refused values then go into a table with a short reason for each, in the same anonymous-struct style that the other tests use. For -32768.0 the present line passes #C0E0000000000000 and expects -1. The new line builds the same sixteen digits from the number and expects the same -1. For std::numeric_limits<double>::infinity() the derived text is #7FF0000000000000, again the present literal. The quiet NaN gives #7FF8000000000000 on the usual IEEE 754 platforms. I also add negative infinity, whose text is #FFF0000000000000. It is both negative and infinite, and each property alone is already expected to be refused, so -1 is the only sensible result.

Each failure in the loop prints the reason, because the expression that the test framework reports is now the same for all four rows. The string from RawDateText lives until the end of the full expression, so handing its c_str() to With is safe as long as With copies the text into the attribute, which pugixml's set_value does. The texts #12G4 and # stay literals, because they are malformed and no double produces them. The bit-for-bit round trip of moment also stays as it is.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -97,6 +98,14 @@
     EXPECT_EQ(XmlAttrDate(With(nullptr), "v", -1), -1);
 }
 
+// The raw text form of a double: # and its 64 bits as 16 hex digits.
+std::string RawDateText(double value) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<uint64_t>(value);
+    return out.str();
+}
+
 TEST_F(XmlHelpers, RawDates) {
     const TDateTime moment = 45351.968043981484;
     pugi::xml_node node = With(nullptr);
@@ -108,11 +117,24 @@
     EXPECT_EQ(text.front(), '#');
     EXPECT_EQ(XmlAttrDate(node, "d", -1), moment);  // bit for bit
     // The exponent field 0x40E is 1038; less the bias of 1023 it is 15, and 2 to the 15th is
-    // 32768. The next text differs only in the sign bit, giving -32768.
+    // 32768.
     EXPECT_EQ(XmlAttrDate(With("$40E0000000000000"), "v", -1), 32768.0);
-    EXPECT_EQ(XmlAttrDate(With("#C0E0000000000000"), "v", -1), -1);  // negative
-    EXPECT_EQ(XmlAttrDate(With("#7FF0000000000000"), "v", -1), -1);  // infinite
-    EXPECT_EQ(XmlAttrDate(With("#7FF8000000000000"), "v", -1), -1);  // NaN
+    // Ties RawDateText to that known text before the refused values rely on it.
+    EXPECT_EQ(RawDateText(32768.0), "#40E0000000000000");
+    EXPECT_EQ(XmlAttrDate(With(RawDateText(32768.0).c_str()), "v", -1), 32768.0);
+    // Well-formed texts whose value is no date.
+    const struct {
+        double value;
+        const char* reason;
+    } refused[] = {
+        {-32768.0, "negative"},
+        {std::numeric_limits<double>::infinity(), "infinite"},
+        {-std::numeric_limits<double>::infinity(), "negative and infinite"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(XmlAttrDate(With(RawDateText(r.value).c_str()), "v", -1), -1) << r.reason;
+    // Malformed texts.
     EXPECT_EQ(XmlAttrDate(With("#12G4"), "v", -1), -1);
     EXPECT_EQ(XmlAttrDate(With("#"), "v", -1), -1);
 }
